Keep a grid's current column, and the text being typed in it, with the field they belong to.

When a grid takes its columns from the dataset and the visible fields change, the current column keeps only its number, so the user ends up on a neighbouring field. A field that returns in another letter case also loses its column settings. Both should follow the field. If the current field is gone, the next visible column that remains should take over, otherwise the first.

Typed text must also not pass to another column or dataset when SetColumns, SetColumnVisible or SetDataSet changes what is current; it should be dropped.

A grid without columns of its own derives them from the dataset's visible fields. When the names differ from those in columns_, TakeFieldsAsColumns builds a new list, copies over the columns that were there before and replaces columns_. It does nothing with column_, which is a plain index. The index survives the replacement, but the field it stood for may now be at another place.

Take fields A, B and C with the current column on B, so column_ is 1. The screen sets options.visible to false on A, and the next read of Columns() builds the list B, C. Under the present lines column_ is still 1, which is now C. The user was on B, nobody moved the cursor, and the current column is a different field. With the new lines column_ becomes 0, which is B again. The same happens in the other direction when a field appears in front of the current one.

The copying has a second weakness of the same origin. It looks up the earlier column with an exact comparison of names, whereas IndexOf compares with SameText. If a query is run again and returns QUANT where it returned Quant before, the lookup fails and the column starts from defaults. A width of 8 and a readOnly flag that the screen had set are then lost, although any caller asking for Quant still finds the column.

I want one rule for what counts as the same column: the same field name without regard to case. A small function in the anonymous namespace, IndexOfField, states it, and both the rebuild and the first pass of IndexOf use it. IndexOf keeps its order, with field names tried over all columns before any title, so its results do not change.

When a column is carried over under another spelling, its field member has to take the new spelling. Otherwise the comparison at the top of TakeFieldsAsColumns, which is exact, would find a difference on every read and rebuild the list each time. Assigning field->Name() after the copy settles that, and it also gives a new column its name, so both cases share one path.

The next question is what happens when the current field itself is gone. Today the index stays, so with A, B and C and the current column on B, hiding B makes C current. I keep that outcome on purpose but express it by field: the search starts at the current column and walks to the right through the old list until it meets a column that still exists. If C was current and disappears, nothing follows it and the result is 0, the first column. CurrentIndex then probably moves on if that one is hidden.

The walk skips successors that the screen has hidden, because a hidden column cannot be current. The current column itself is followed even when it is hidden. The screen may hide a column and show it again before anything asks which one is current, and the rebuild should not decide that question early.

The typed text is the more serious side of this. The grid holds it in an editor until it is committed, and committing probably writes it to the field of whatever column is current at that moment. Following the field therefore also protects the text: if A disappears while the user types in B, the text stays with B. Three setters, however, change what is current in their own way and leave the editor open.

SetColumns sets column_ to 0 and calls DataSetRowsChanged, which probably closes the editor only if the dataset is no longer editing. Suppose the user types 12 in Quant, the second column, and the screen then gives a list that begins with Codigo. The editor remains open with 12 in it, and the current column is now Codigo. With the new lines the field name is taken before the replacement and compared afterwards. Codigo is not Quant, so CancelEditor drops the 12. If the new list begins with Quant, the text stays where it belongs.

I considered letting SetColumns follow the field as well, but its comment says plainly that the column restarts at 0, and the screen is giving a new layout there. TfmImportaExporta calls it with an empty list to show whichever fields a table has, and starting at the first one is sensible for that. So the restart stays, and only the open editor is dealt with.

SetColumnVisible has the same problem. Hiding the column being typed in probably makes the first visible one current, with the editor still open. The same comparison before and after covers it. Hiding some other column leaves the current one alone, and the typed text with it. If the hidden column is the only one and no other takes over, the name is unchanged and the text still belongs to its own field, so keeping it is harmless.

Both setters ask for Column() only while editing_ is true. That read is not neutral: it probably stores a new index when the current column is hidden. If SetColumnVisible always read it, a screen that hides the first column and shows it again would end on the second one, which does not happen today. Limiting the read to an open editor keeps this setup code as it is.

SetDataSet relies on the later notification to close the editor, and its own comment says that this happens when the new dataset is not editing. If the new dataset is itself in edit, text typed for a row of the old one remains and could go into the new row. Closing the editor there without conditions is right, because no cell of another dataset is the one that was typed in. One case stays outside all this: a screen that sets options.visible to false on the very field being typed in raises no notification, and the rebuild is const, so it cannot close the editor. Solving that would need the editor to remember its field, which means a new member in the class, and I leave it for a separate step.

Tests should pin the current column with fields A, B and C: on B after A is hidden, on C after B is hidden, and on A after C is hidden while current. A column with a width should keep it when its field comes back in another case, and Column() should then give the new spelling. For the editor, typing and then hiding the column, replacing the list or changing to a dataset in edit should leave Editing() false and the other fields untouched, while hiding an unrelated column should leave EditorText() as it was. The comment at the head of the file also has to mention the new rule, since it describes how columns_ is kept up to date.

@@ -2,7 +2,9 @@
  * Implements the grid's columns, its rows and its description for the display. Columns are either
  * the screen's own list or, when none was given, checked against the dataset's visible fields each
  * time Columns() is read. For that reason, index lookups call Columns() first and only then index
- * columns_. Rows on the screen are places that order_ maps to dataset rows, and each dataset
+ * columns_. When those fields change, the current column goes along with its own field, and the
+ * setters that replace or hide columns close an open editor rather than hand its text to another
+ * column. Rows on the screen are places that order_ maps to dataset rows, and each dataset
  * notification either bumps rowsVersion_ or only calls Changed. Describe gathers all of this into
  * an IPropertySink.
  */
@@ -18,6 +20,28 @@
 namespace alinhavo {
 
 namespace {
+
+/// Place of the field's column, without regard to case; -1 when there is none.
+int IndexOfField(const std::vector<TGridColumn>& columns, std::string_view field)
+{
+    const auto found = std::ranges::find_if(
+        columns, [&](const TGridColumn& column) { return SameText(column.field, field); });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+/// Where the current column stands once `after` takes the place of `before`: at its own field; when
+/// that is gone, at the next visible column behind it that is still there; else at the first.
+int CurrentAfter(const std::vector<TGridColumn>& before, int current, const std::vector<TGridColumn>& after)
+{
+    for (int i = current; i < static_cast<int>(before.size()); ++i) {
+        const int index = IndexOfField(after, before[i].field);
+        // Its own column is followed even while it is hidden, since the screen may show it again
+        // before anything asks for the current one.
+        if (index >= 0 && (i == current || after[index].visible))
+            return index;
+    }
+    return 0;
+}
 
 // A tick column reports "tick" whatever its field; a column whose field the dataset lacks reports
 // "text".
@@ -79,8 +103,11 @@
     dataset_ = dataset;
     if (dataset_)
         dataset_->AddListener(*this);
-    // Re-applies the chosen order to the new rows; through DataSetRowsChanged this also drops an
-    // editor when the new dataset is not editing.
+    // What was typed was meant for a row of the dataset before, so the editor closes even when the
+    // new dataset is editing.
+    if (editing_)
+        CancelEditor();
+    // Re-applies the chosen order to the new rows.
     SortRows(order_.Field(), order_.Direction());
 }
 
@@ -106,22 +133,32 @@
     if (std::ranges::equal(fields, columns_, {}, &TField::Name, &TGridColumn::field))
         return;
     std::vector<TGridColumn> columns;
+    columns.reserve(fields.size());
     for (const auto* field : fields) {
-        const auto before = std::ranges::find(columns_, field->Name(), &TGridColumn::field);
+        const int before = IndexOfField(columns_, field->Name());
         // With columns A (width 5) and B and fields A, B, C: A keeps width 5, B is kept, and C
         // gets a default column.
-        columns.push_back(before == columns_.end() ? TGridColumn{.field = field->Name()} : *before);
+        columns.push_back(before < 0 ? TGridColumn{} : columns_[before]);
+        // The field's own spelling, or the comparison above would find a difference every time.
+        columns.back().field = field->Name();
     }
+    // With B current in A, B, C: when A goes, B stays current at place 0; when B goes, C takes over.
+    column_ = CurrentAfter(columns_, column_, columns);
     columns_ = std::move(columns);
 }
 
 void TGrid::SetColumns(std::vector<TGridColumn> columns)
 {
+    // A copy, because the name stands in the list that is about to be replaced.
+    const std::string typedIn = editing_ ? Column() : std::string();
     columns_ = std::move(columns);
     // An empty list hands the columns back to the dataset; column_ restarts at 0, and CurrentIndex
     // later moves it on when column 0 is hidden.
     ownColumns_ = !columns_.empty();
     column_ = 0;
+    // The typed text stays only when the column that it was typed in is the current one again.
+    if (editing_ && !SameText(Column(), typedIn))
+        CancelEditor();
     DataSetRowsChanged();
 }
 
@@ -130,12 +167,12 @@
     const auto& columns = Columns();
     // Field names are tried over all columns before any title, so a field name wins over an equal
     // title of another column.
-    auto found = std::ranges::find_if(
-        columns, [&](const TGridColumn& column) { return SameText(column.field, fieldOrTitle); });
-    if (found == columns.end())
-        found = std::ranges::find_if(
-            columns, [&](const TGridColumn& column) { return SameText(TitleOf(column), fieldOrTitle); });
-    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    const int byField = IndexOfField(columns, fieldOrTitle);
+    if (byField >= 0)
+        return byField;
+    const auto byTitle = std::ranges::find_if(
+        columns, [&](const TGridColumn& column) { return SameText(TitleOf(column), fieldOrTitle); });
+    return byTitle == columns.end() ? -1 : static_cast<int>(byTitle - columns.begin());
 }
 
 const TGridColumn* TGrid::FindColumn(std::string_view field) const
@@ -161,7 +198,13 @@
 
 void TGrid::SetColumnVisible(std::string_view field, bool visible)
 {
+    // Column() is read only while an editor is open: the read itself moves the current column away
+    // from a hidden one, which the screen may be about to show again.
+    const std::string typedIn = editing_ ? Column() : std::string();
     Existing(field).visible = visible;
+    // When another column takes over, the typed text must not go along into its field.
+    if (editing_ && !SameText(Column(), typedIn))
+        CancelEditor();
     Changed();
 }
 
